A caller whose machine or network vanishes without closing the TCP connection is not noticed while the link is quiet, so the node can stay occupied by nobody. The port should have the system detect such a dead peer and fail the connection within about a minute and a half. If the BBS already enabled keepalive on a socket, its settings must stay as they are.

When the port adopts its descriptors, the only socket option it sets is TCP_NODELAY. That makes echo prompt, but it does nothing to find out whether the peer still exists. If the caller's machine loses power, no FIN or RST arrives, and a quiet TCP connection then looks exactly like a caller who is thinking. Unless SO_KEEPALIVE is on, the kernel sends nothing to test the connection, so the carrier can appear present indefinitely. The door already goes through the port's Carrier, Read, Write and Flush, so the fix belongs here and callers need no new call.

An idle limit on the caller's input inside the port would be simpler to see, but it would also drop a caller who is reading a long screen. Keepalive distinguishes the two cases, because a live host answers the probe without the user doing anything. The system default of two hours before the first probe on Linux is too long for a node, so I set the timings per socket: 60 seconds of silence, then probes 10 seconds apart, with three unanswered ones allowed. Keepalive alone is not enough, though. Linux does not send these probes while sent data is unacknowledged, and ordinary retransmission can go on for many minutes. TCP_USER_TIMEOUT covers that case, and I derive it from the same three constants so that both limits agree.

Take a TCP link on which SO_KEEPALIVE is 0 and the caller is unplugged. Today the option stays 0 and a quiet connection is never probed. With the new code the first probe goes out after 60 seconds, and the connection fails at about 60 + 10 * 3 = 90 seconds. If a screen update was in flight, TCP_USER_TIMEOUT is 90000 milliseconds, so the kernel gives up after about the same time. In the second example the BBS hands over a socket with SO_KEEPALIVE on and TCP_KEEPIDLE at 300. It keeps 300 both today and afterwards, because the helper returns as soon as it finds keepalive enabled.

Reading and writing may use two different descriptors, so I call the helper for each one that is a socket. When both refer to the same socket, the second call finds keepalive on and returns. On a Unix-domain socket the TCP options fail harmlessly, as TCP_NODELAY does. There are two visible consequences. A caller whose host is unreachable or suspended for longer than the limit now loses the link, and so does one who keeps the receive window closed that long while sent data waits. The options also belong to the connection rather than the descriptor, so a BBS that shares the socket probably still has them after the door ends.

The kernel reports the failure as ETIMEDOUT, which the carrier check probably handles like a reset; that still has to be confirmed. A test can open a loopback TCP socket and use getsockopt to pin down SO_KEEPALIVE, the values 60, 10 and 3, and the 90000 millisecond limit. A second test should enable keepalive with its own idle time beforehand and check that the time survives opening.

@@ -76,6 +76,31 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// A peer that vanished without a word (power or network gone) is probed
+// after this much silence, this often, and given up after this many probes.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the system fail a TCP connection whose peer no longer answers. A socket
+// that already has keepalive on keeps the timings it was given. The TCP
+// options fail harmlessly off TCP.
+void ProbeSilentPeer(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+             sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  // No probes go out while sent bytes are unacknowledged: the same limit
+  // for those.
+  const int limit_ms = (kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
+  on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 StreamPort::StreamPort(std::size_t output_capacity, int stall_ms) : stall_ms_(stall_ms) {
@@ -148,6 +173,9 @@
     int on = 1;
     setsockopt(write_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
+  // For one socket on both sides the second call finds keepalive on.
+  if (read_socket_) ProbeSilentPeer(read_fd);
+  if (write_socket_) ProbeSilentPeer(write_fd);
   lost_ = gave_up_ = false;
   input_budget_ = kInputBurstBytes;
   budget_at_ms_ = MonotonicMs();
